The cut range in the settings window asks for a start and a stop time but never says how long the source is, and a stop beyond the source's end is refused only on confirmation. Show the source's length in the cut-range group, in hours, minutes and seconds like the time boxes. When the length is unknown, show nothing there.

The cut-range group holds the time boxes, the check box in `cut_` and the preview button, and `Refresh` copies the check and enabled states and the time texts from the controller. None of that tells the user how long the source is. The controller already knows: `SourceDuration()` returns whole seconds as text, empty when unknown, and `ConfirmResult::StopAfterDuration` exists to refuse a stop beyond that length. So the user has to guess a limit that the program has already read.

I add a `QLabel` on row 2 of `cutGrid`, under the two time lines, and let `Refresh` fill it. It spans columns 0 to 6 only, so column 7 stays empty and keeps taking the spare width, as the comment beside `setColumnStretch` says. A tool tip on the boxes would need less room, but it is easy to miss, and the length is most useful before any time is typed. For the same reason the label does not depend on `CutChecked()`. The dialog class has no member for this label, and I want to keep its declaration unchanged, so the label gets an object name and `Refresh` looks it up with `findChild`. One constant holds the name, so the two uses cannot drift apart.

The raw value is awkward to compare with three separate boxes, so a small helper, `SourceLengthText`, splits it using the units 时, 分 and 秒. For a duration of "3754" the group shows nothing about the length today; with the helper it shows 源文件长度：01 时 02 分 34 秒. For "59" the label reads 00 时 00 分 59 秒. Hours are not wrapped at 24, so "90000" gives 25 时 00 分 00 秒, which can be typed into the boxes directly.

An empty duration makes `toLongLong` report failure, and the helper then returns an empty string; text that is not a number, or a negative number, is treated alike. `Refresh` hides the label in that case, so no bare caption or invented zero length appears. A duration of "0" is a known value and is shown as zeros. Because the label is hidden or shown on each refresh, a source of unknown length opened after a known one does not keep the earlier text. This relies on the controller calling `OnChanged` once it has read the length; its declaration promises that call after every change of state. The window probably becomes one text row taller when the length is known.

A test should prepare the window with a duration reader that answers 3754 seconds, and check the label's text and that `isHidden()` is false. It should then prepare the window again with an unknown duration and expect `isHidden()` to be true. Checking `isHidden()` rather than `isVisible()` matters, because the latter is false for every child while the dialog itself has not been shown. The time boxes, the check box and the preview button keep their grid positions.

@@ -26,6 +26,22 @@
 namespace zorvex::app {
 
 namespace {
+// Object name of the label with the source's length, by which Refresh finds it.
+constexpr QLatin1String kSourceLengthName("sourceLength");
+
+// The line for a duration in whole seconds, split into the units of the time boxes: "3754" gives
+// "源文件长度：01 时 02 分 34 秒". Empty when the duration is unknown.
+QString SourceLengthText(const std::string& duration) {
+    bool known = false;
+    const qlonglong seconds = QString::fromStdString(duration).toLongLong(&known);
+    if (!known || seconds < 0) return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("源文件长度：%1 时 %2 分 %3 秒")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // Builds the QString from the view's bytes and length, so the view needs no terminating zero.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -183,6 +199,11 @@
     connect(preview_, &QPushButton::clicked, this, [this] { controller_.PreviewSource(); });
     cutGrid->addWidget(cut_, 0, 8);
     cutGrid->addWidget(preview_, 1, 8);
+    // The source's length stands below the time boxes, as the limit for the stop time. Refresh
+    // fills it.
+    auto* sourceLength = new QLabel(cutGroup);
+    sourceLength->setObjectName(kSourceLengthName);
+    cutGrid->addWidget(sourceLength, 2, 0, 1, 7);
     // Empty column 7 takes the spare width, pushing the check box and the preview button in column
     // 8 to the right edge.
     cutGrid->setColumnStretch(7, 1);
@@ -258,6 +279,11 @@
     }
     cut_->setChecked(controller_.CutChecked());
     cut_->setEnabled(controller_.CutEnabled());
+    // The length is shown even while cutting is off, and its line is hidden when it is unknown.
+    auto* sourceLength = findChild<QLabel*>(kSourceLengthName);
+    const QString lengthText = SourceLengthText(controller_.SourceDuration());
+    sourceLength->setText(lengthText);
+    sourceLength->setVisible(!lengthText.isEmpty());
     for (int box = 0; box < kTimeBoxCount; ++box) {
         TimeBoxEdit* edit = timeBoxes_[box];
         const QString text =
